The stream lifetime tests check the rule that a deleted stream is either whole or gone by racing threads against each other. Whether a delete ever lands inside a running callback is left to scheduling. We want a repeatable test in which the application deletes a stream while its pause callback is still running. It should show that the delete waits for the callback and then completes.

The check just before the insertion point asks for -6529006 when `OnCloseStream(kId)` reaches a stream that is already deleted, so it covers the "gone" outcome. The test that follows, `DisconnectRacingTheApplicationsDelete`, is a race by its own name and comment. A race shows the "whole" outcome only when the scheduler puts a delete in the middle of a callback. If the delete stopped waiting for callbacks, such a test could still pass on a quiet machine. `ReleaseStream` is documented to return once no other thread uses the stream, and that promise deserves a check that does not depend on luck.

I make the overlap certain instead of likely. A small stream class, `HeldStream`, signals a promise when its `OnPause` starts and then blocks on a future that the test controls. The test calls `OnPauseRecv` directly on one thread, waits for the signal, and deletes the stream on a second thread. Running more rounds or adding longer sleeps to a racing test would only raise the odds. Sending the pause from the receiver would also bring the dispatcher into a test that is about the delete alone. Like any concrete stream, `HeldStream` calls `ShutdownChannels` first in its destructor, because that is where the waiting happens.

With stream id 3, the existing check sees one value, -6529006, after the delete has finished, and it says nothing about the time before that. In the new test, stream id 5 is held inside `OnPause` while the delete runs. `deleted.wait_for` with 100 milliseconds must give `std::future_status::timeout`. A delete that did not wait would normally give `ready` there, and the expectation would fail. After `release.set_value()` both threads finish, and `OnCloseStream(5)` must return the same -6529006.

The failure paths need some care. A future from `std::async` blocks in its destructor, so an `ASSERT` that left the test while the callback was still held would hang it. Once the threads are running I therefore use `EXPECT`, and the release always follows. If the callback is not entered within 5 seconds, that is recorded as a failure and the test still goes on to the release. The expectation about the waiting delete is also evaluated before the release, so a broken wait is recorded before the callback touches the stream again. The promises are declared before the stream, so they outlive it even if `OpenStream` fails.

The 100 millisecond wait can err in one direction only. On a very slow machine the deleting thread may not have started by then, and the check passes without proving much, but a correct program does not fail it. The final `get()` calls have no time limit, so a delete that never returned would show up as a hung test. I accept that, because a limit on the wait would not help while the future's destructor blocks anyway. The only new header needed is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,23 @@
   }
   std::mutex lock_;
   std::vector<int> seen_;
+};
+
+// A sending stream whose pause callback stays inside the stream until the
+// test lets it go.
+class HeldStream : public SendScreenStreamUPC {
+ public:
+  HeldStream(std::promise<void>& entered, std::future<void> release)
+      : entered_(entered), release_(std::move(release)) {}
+  ~HeldStream() override { ShutdownChannels(); }
+  void OnPause() override {
+    entered_.set_value();
+    release_.wait();
+  }
+
+ private:
+  std::promise<void>& entered_;
+  std::future<void> release_;
 };
 
 Json::Value StreamParams(int id) {
@@ -102,6 +120,28 @@
   EXPECT_EQ(-6529006, pair->sender.OnCloseStream(kId));
 }
 
+// A delete that lands while a callback is inside the stream waits for the
+// callback to leave, then completes.
+TEST(StreamLifetime, DeleteWaitsForTheCallbackInProgress) {
+  auto pair = std::make_unique<CarrierPair>();
+  ASSERT_TRUE(pair->ok);
+  constexpr int kId = 5;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto stream = std::make_unique<HeldStream>(entered, release.get_future());
+  ASSERT_EQ(0, pair->sender.OpenStream(stream.get(), kId));
+  auto handler = std::async(std::launch::async, [&] { pair->sender.OnPauseRecv(kId); });
+  // No ASSERT from here on: the callback must be released before returning.
+  EXPECT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(5)));
+  auto deleted = std::async(std::launch::async, [&] { stream.reset(); });
+  EXPECT_EQ(std::future_status::timeout, deleted.wait_for(std::chrono::milliseconds(100)))
+      << "the stream was destroyed under its own callback";
+  release.set_value();
+  handler.get();
+  deleted.get();
+  EXPECT_EQ(-6529006, pair->sender.OnCloseStream(kId));
+}
+
 // The loss of the connection is told to every open stream while the
 // application deletes them.
 TEST(StreamLifetime, DisconnectRacingTheApplicationsDelete) {
